When LoadListFromFile refills a list while the list's parent has its updates switched off, the list stays frozen after the parent switches them back on, so new entries never appear. The list should repaint again with its parent, and a list whose own updates are off should stay off.

LoadListFromFile saves list->updatesEnabled(), switches updates off, refills the list and passes the saved value back to setUpdatesEnabled. The flaw is that the getter and the setter do not mean the same thing. In Qt, updatesEnabled() gives the effective state, which is also false when only an ancestor has updates off. setUpdatesEnabled(false) records an explicit request on the widget itself, as Qt::WA_ForceUpdatesDisabled, and a widget with that attribute is skipped when its ancestor enables updates again.

Take a list with no setting of its own inside a parent that has called setUpdatesEnabled(false). Today updates is false, so the final call is setUpdatesEnabled(false) and the attribute stays set. When the parent enables updates, the list remains disabled. If I save the attribute instead, it is false beforehand, so the final call is setUpdatesEnabled(true). That clears the attribute, and Qt still keeps the list quiet while the parent is paused. The list then resumes with the parent. For a list that was explicitly disabled, the attribute is true beforehand and the final call is setUpdatesEnabled(false), as today. With nothing paused, both versions end with updates enabled.

Dropping the pause would also avoid the freeze, but it would give up the single repaint that the comment asks for. Reading the attribute inline would work too. I prefer a small scoped class, because the save and the restore have to agree on what they store, and its comment can explain why updatesEnabled() is the wrong source. It also restores the setting if clear() or addItems() throws. It holds a reference to the widget, so the widget must outlive it, which holds for a local in this function.

The subliminal module refills strip.List1 through this function; whether anything pauses an ancestor around that call still has to be checked. A test should disable updates on a parent, load a file whose entries differ from the list's items, enable the parent and expect list.updatesEnabled() to be true. A second case should disable the list itself and expect it to stay disabled after loading.

@@ -93,6 +93,24 @@
     bool afterCr_ = false;
 };
 
+// Holds back a widget's repaints for its own lifetime, then restores the widget's setting.
+// updatesEnabled() does not tell that setting: it is also false while only an ancestor has
+// updates off, and restoring that would keep the widget frozen once the ancestor resumes.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget& widget)
+        : widget_(widget), wasDisabled_(widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() { widget_.setUpdatesEnabled(!wasDisabled_); }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasDisabled_;
+};
+
 } // namespace
 
 QStringList readModuleEntries(const QString& path) {
@@ -138,11 +156,9 @@
             return;
     }
     // One repaint for the whole change rather than one per row.
-    const bool updates = list->updatesEnabled();
-    list->setUpdatesEnabled(false);
+    const UpdatesPause pause(*list);
     list->clear();
     list->addItems(entries);
-    list->setUpdatesEnabled(updates);
 }
 
 } // namespace veltrano
